Dialogs are only fitted to the screen when they are shown or resized. If the screen's free area changes while a dialog is open, for example through a lower resolution, a taskbar that takes more room or an unplugged monitor, the dialog keeps its old place and size, and its buttons can end up out of reach. Open dialogs should be fitted again shortly after such a change, on monitors connected later too. It is acceptable that a dialog which the user has pushed partly off the screen is then brought back. Fitting on show and on resize should stay as it is.

The event filter acts on two event types, QEvent::Show and QEvent::Resize. On Show it calls FitDialogToScreen at once and again after 200 ms, when the window manager has probably framed the window. On Resize it calls it through a 0 ms timer. Both triggers start from the dialog. Nothing starts from the screen, although the fit depends on the screen's free area just as much as on the dialog's size.

Take a dialog 900 px tall, open on a screen whose free height is 1040 px. The resolution then drops and leaves 680 px free. Unless the platform happens to resize the dialog as well, it receives neither of the two events, so no fitting is scheduled and its lower part stays below the screen's edge. With the change, the screen's own notification leads to a call of FitDialogToScreen, which according to its header makes the dialog as small as its layout allows and moves it so that the title bar and the buttons are in sight.

Watching more event types in the filter is the first alternative that the code suggests. However, a change of the free area is a property of the screen, and a widget need not receive any event for it. QScreen already has the signal availableGeometryChanged, which says exactly what I need to know. Polling would also work, but it would cost wake-ups for something that rarely happens. I therefore connect to the signal in KeepDialogsOnScreen, where the filter is installed. The call in main.cpp then needs no change, and the early return for a second call also prevents duplicate connections.

The set of screens is not fixed. I connect the screens that exist when the filter is installed, and I use QGuiApplication::screenAdded to connect each one that appears later. Removal needs its own trigger: when a monitor is unplugged, Qt hands its windows to another screen, whose free area may not have changed at all, so availableGeometryChanged alone could stay silent. For that reason screenRemoved also starts a refit. Its handler ignores the QScreen pointer, because that object is about to be destroyed.

One change of resolution can arrive as several signals, for instance first the new size and then the new place of the taskbar. Fitting on the first one could shrink a dialog for an area that is only valid for a moment, and the fit does not enlarge it again afterwards. I put a single-shot QTimer with an interval of 200 ms between the signals and the fitting, and every signal restarts it. If signals come at 0 ms and 80 ms, the timer fires once, at 280 ms. The same pause gives Qt time to move the windows of a removed screen.

When the timer fires, I go through QApplication::topLevelWidgets() and pick the dialogs that are windows and visible. That is the condition which eventFilter already applies, so I move it into one helper that both use. Fitting a dialog runs its resize handlers, and such a handler could close or destroy another dialog in the same list. I therefore do not fit inside the loop, but give each dialog its own 0 ms timer call. The existing lambda with its QPointer and its visibility check does precisely this, so I move it into a helper that takes the delay, and eventFilter calls the same helper.

For the existing triggers the timing does not change: 200 ms after Show and 0 ms after Resize, plus the immediate call on Show. The 200 only gets a name. I keep it apart from the settling interval although the values are equal today, because one waits for the window manager's frame and the other for the screen, and somebody may want to tune them separately.

There is one side effect that users can notice. The pass covers the open dialogs on all screens, not just those on the screen that changed. A dialog that already fits is left alone, but one that the user has dragged partly over an edge is brought back. Limiting the pass to the affected screen would mean remembering which screens changed during the settling time, and it would still need a special case for removal. I accept the simpler behaviour, since the purpose is to keep dialogs on the screen.

A test can show a small dialog, wait until the 200 ms fit after Show is over, and move it partly off the screen. Moving triggers no fitting, so the dialog should stay there. The test then emits availableGeometryChanged on the primary screen and waits until the frame lies inside the free area. A second case should do the same with a hidden dialog and check that its position is unchanged. A real unplugged monitor is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,35 @@
 
 // A title bar's height before the window manager has framed the window.
 constexpr int kTitleAllowance = 32;
+// The time in ms that the window manager gets to frame a window just shown.
+constexpr int kFramingDelay = 200;
+// The time in ms without a further change after which the screens count as settled: one change of
+// resolution can come as several signals, the new size first and the taskbar's new place after it.
+constexpr int kSettleDelay = 200;
+
+// Only a dialog that is a window of its own is fitted, not one embedded in another widget.
+bool IsOpenDialog(const QDialog* dialog) {
+    return dialog && dialog->isWindow() && dialog->isVisible();
+}
+
+// Fits the dialog after `delay` ms. With the dialog as context, the timer's call is dropped if the
+// dialog is destroyed first.
+void FitLater(QDialog* dialog, int delay) {
+    QPointer<QDialog> d(dialog);
+    QTimer::singleShot(delay, dialog, [d] {
+        if (d && d->isVisible()) FitDialogToScreen(*d);
+    });
+}
+
+// Each dialog gets a timer call of its own: fitting one runs its resize handlers, and these might
+// destroy another one in the list.
+void FitOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (IsOpenDialog(dialog)) FitLater(dialog, 0);
+    }
+}
 
 }  // namespace
 
@@ -61,16 +91,12 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Resize) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || !dialog->isVisible()) return false;
+    if (!IsOpenDialog(dialog)) return false;
     if (type == QEvent::Show) FitDialogToScreen(*dialog);
     // Once the window manager has framed it its real frame counts; a dialog
     // that grows (the print dialog's 选项 >>) is fitted again.
-    QPointer<QDialog> d(dialog);
-    // For a resize, 0 ms puts the fitting off until the current event has been handled. With the
-    // dialog as context, the timer's call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(type == QEvent::Show ? 200 : 0, dialog, [d] {
-        if (d && d->isVisible()) FitDialogToScreen(*d);
-    });
+    // For a resize, 0 ms puts the fitting off until the current event has been handled.
+    FitLater(dialog, type == QEvent::Show ? kFramingDelay : 0);
     return false;
 }
 
@@ -81,6 +107,20 @@
     if (filter || !qApp) return;
     filter = new DialogScreenFit(qApp);
     qApp->installEventFilter(filter);
+
+    // The free area can also change under an open dialog, which gets no event for it.
+    auto* settle = new QTimer(filter);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, filter, [] { FitOpenDialogs(); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    // The windows of a removed screen pass to another one, whose own area need not change.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace rariro
